When the output stream fails partway, for example on a full disk, writeInOrder still makes all the remaining pieces, although none can be written. It should return early, leaving the stream's state to report the failure and not throwing exceptions from abandoned pieces. An already failed stream should cause no work.

The loop in writeAll waits for each index, calls out.write and then calls givePlaceBack, without ever looking at the state of out. On an ostream that has failed, write does nothing, and it throws only if the caller has enabled exceptions on the stream. So after a failure the loop keeps waiting for pieces and returning their slots, which lets the workers go on making text that is thrown away. Take a count of 1000 and a stream that fails while piece 2 is written. Today the loop still goes through indices 3 to 999, and make runs for all of them unless it throws.

I want to test out directly after the write and return before givePlaceBack. Testing it in the loop condition would also end the loop, but only after the slot had been given back, which could wake a worker to start one more useless piece. Returning is enough to end the work, because the destructor calls stopAndJoin. In the example, index 2 becomes the last one that the writer handles. A few later pieces may already be made or under way, so the number of make calls is not exact, but it no longer has to reach 1000.

A stream that has failed before the call needs its own check in writeInOrder. By the time writeAll runs, the OrderedWork object has been built and its workers have probably begun making pieces. Returning before that point means that make is not called at all. I prefer a plain return to a new exception, since a failed stream already tells the caller through its own state. A caller that has enabled stream exceptions still gets them from out.write when a write fails.

One difference is visible to callers: if make would throw for a piece that is abandoned, that exception no longer reaches them. On a healthy stream neither check fires, so the existing EXPECT_THROW tests should hold, as they probably write to a working stream. A new test could use a stream buffer that refuses data after a few characters, with a large count and an atomic counter in make. It should check that the call returns, that the stream is failed and that the counter stays below count. A second test should set badbit beforehand and expect zero calls to make.

@@ -4,7 +4,8 @@
  * string, fills it outside the lock and marks the slot ready. The writer waits for each index in
  * turn, writes it and gives the string back so its buffer is used again. Every change wakes all
  * waiters, and each waiter checks its own condition. The first exception from make is kept and
- * thrown again by the writer.
+ * thrown again by the writer. When the output stream fails, the writer returns early and the
+ * workers are stopped, since no later piece could be written.
  */
 #include "OrderedOutput.h"
 
@@ -49,11 +50,17 @@
 
     ~OrderedWork() { stopAndJoin(); }
 
+    // Returns early when out fails; the caller learns of it from the state of out. An exception
+    // from a piece that is given up this way is dropped.
     void writeAll(std::ostream &out)
     {
         for (std::size_t index = 0; index < m_count; ++index) {
             std::string text = waitForPiece(index);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            // The slot is not given back, since that would let a worker claim one more piece that
+            // cannot be written; the destructor then stops the workers.
+            if (!out)
+                return;
             givePlaceBack(index, std::move(text));
         }
     }
@@ -169,6 +176,11 @@
 void writeInOrder(std::size_t count, const std::function<void(std::size_t, std::string &)> &make,
                   std::ostream &out)
 {
+    // The workers start making pieces as soon as they exist, so a stream that has already failed
+    // is turned away before any of them is started.
+    if (!out)
+        return;
+
     // hardware_concurrency returns 0 when the count is unknown; one worker is used then.
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     // No more workers than pieces, and one when count is 0, whose first claim returns false. With
